The record length limit test accepts a PUBDEF of length 4093, but that record is all zeros and yields no names. The long names the test prepares never reach the reader. A PUBDEF filled with real names up to the limit should be shown to give them in order, to yield none of them with a wrong checksum, and to be refused silently when one byte longer.

RecordLengthsAtAndAboveTheLimit tests the boundary between length 4093 and length 4094, but no large record in it carries a name. The comment above the table says that the 4093 zeros of publics give no names, so that case shows only that the record is accepted. A reader that accepted a long PUBDEF and lost its last entries would still pass. The locals big and many look like the start of a case with real names, yet no case uses them.

Putting big and many into the table as they stand would not test the limit. An entry in many takes 254 bytes: the length byte, 250 characters, a two-byte offset and a one-byte type index. Fifteen of those plus group and segment make 3812 bytes of contents, so the record length is 3813, well below 4093. Names of 250 characters also exceed the 127 that are accepted without a diagnostic, so the expected output would fill up with error 4096 messages. I therefore replace both locals with short names whose sizes add up exactly.

A six-character name makes an entry of ten bytes. With one byte each for group and segment, 409 entries give 4092 bytes of contents, and the checksum byte brings the length to 4093. Numbering the names from _n1000 to _n1408 keeps them all six characters long and makes them distinct, so a lost, repeated or reordered entry shows up in the comparison. The contents come from OmfPubdefContents, and an assertion fixes their size at 4092. If the arithmetic or the builder ever changes, the test then stops there instead of quietly moving away from the boundary.

Three cases use these contents. With a correct checksum, the expected names are _before, the 409 numbered names and _after, with no output. The present zero-filled record of the same length gives just _before and _after. With a wrong checksum the reading must end with ChecksumError and only _before, because the names of a PUBDEF are taken only once its checksum has been verified. In the third case a zero byte follows the last entry. That byte would only be an empty name, which is harmless in itself, but it makes the length 4094. The reading must then fail with only _before and without a message, even though 409 complete entries precede the extra byte.

The present 4094 case uses a LEDATA record, which is stepped over, and the other refused PUBDEF has length 65535. The new 4094 case therefore also tests the boundary itself for a record whose contents are read. The existing cases keep their contents and expectations, and the comment on the limit stays true. The loop that compares the outcomes should need no change, since the new cases fill the same five members of Case. The reader's documented limit of 4096 bytes for a whole record agrees with these expectations, because the three header bytes bring the two lengths to 4096 and 4097.

@@ -177,8 +177,21 @@
         Names names;
         std::string output;
     };
-    OmfPubdef big{{{std::string(200, 'n')}}};
-    std::vector<OmfPublic> many(15, OmfPublic{std::string(250, 'm')});
+    // A PUBDEF that real names fill up to the limit. Group and segment take a byte each, and an
+    // entry takes ten: the length, six characters, a two-byte offset and a one-byte type index.
+    // So 409 names make 4092 bytes, and the checksum is the 4093rd. A zero byte after them is
+    // only an empty name, but it makes the length 4094.
+    OmfPubdef full;
+    Names fullNames{"_before"};
+    for (int number = 1000; number < 1409; ++number) {
+        const std::string name = "_n" + std::to_string(number);
+        full.m_names.push_back(OmfPublic{name});
+        fullNames.push_back(name);
+    }
+    fullNames.push_back("_after");
+    const std::string fullContents = OmfPubdefContents(full);
+    ASSERT_EQ(fullContents.size(), 4092U);
+
     // The last length accepted is 4093. From 4094 on the reading fails without printing anything,
     // whether the record would be stepped over or read. The 4093 zeros of publics give no names:
     // group, segment and frame are 0, and the rest are empty names. A PUBDEF of length 0 has no
@@ -191,7 +204,18 @@
          true,
          {"_before", "_after"},
          ""},
+        {"4093, full of names", OmfRecord(omf::Pubdef, fullContents), true, fullNames, ""},
+        {"4093, full of names, wrong checksum",
+         OmfRecord(omf::Pubdef, fullContents, OmfChecksum::Wrong),
+         false,
+         {"_before"},
+         ChecksumError},
         {"4094", rawRecord(omf::Ledata, 4094), false, {"_before"}, ""},
+        {"4094, full of names",
+         OmfRecord(omf::Pubdef, fullContents + std::string(1, '\0')),
+         false,
+         {"_before"},
+         ""},
         {"65535", rawRecord(omf::Pubdef, 65535), false, {"_before"}, ""},
         {"publics of length 0", rawRecord(omf::Pubdef, 0), false, {"_before"}, ChecksumError},
         {"length 0, stepped over", rawRecord(omf::Comment, 0), true, {"_before", "_after"}, ""},
